The play line's tests mostly cover a line that steps forward and repaints at once. A failed mixer reading is only tried with a value that the jitter rule would ignore anyway, and the stopped locked read only with a stored position of 0, so both could break unnoticed. Please cover the other situations as well: a failed reading ahead of the line, a locked read that falls back on a non-zero stored position, a step back, a move made without repainting, a scrolled room, and the composition staying untouched when the line moves. The existing checks must stay.

I start with the failed read in the jitter test. The present lines push a reading marked as failed with the value 1 while the line stands at 9000, and then expect 9000. That expectation holds for two different reasons: the failure is honoured, or 1 is simply lower than the highest position seen and is dropped as jitter. If `Update` ignored the failed flag altogether, the position check would still pass, and only the log check would notice.

The remedy is a failed reading that lies ahead of the line. With 20000 after 9000, the jitter rule has no reason to reject the value, so the position can stay at 9000 only if the failure counts. I also check `HighestPosition` there. If a failed value raised that mark, the line would keep refusing good readings until the mix passed 20000, and the position alone would not show it at this point. I put this before the log is opened, so the existing log check runs after both failures.

The locked read has a similar blind spot. While nothing plays, the test expects 0 and checks that the scripted 700 is still queued. A new line also stands at 0, so this cannot tell "return the stored position" from "return a constant 0". `TTheLine` documents the former. If I store 300 first and ask again with the mixer still stopped, the two differ: the documented behaviour gives 300, a fixed answer gives 0. The queue must still hold one reading afterwards, which shows that the mixer was not asked.

The failure path under the lock deserves a case too, because an early return is where a lock is easily left held. I store 900, push a failed reading of 5000 and read while playing. The result should be 900, the count of locked reads should go from 1 to 2, and `lockDepth` should be back at 0. I set 900 explicitly instead of relying on the 700 just returned, because whether `ReadPositionLocked` itself stores what it reads is a detail that the test should not depend on.

The repaint test only moves right, from column 179 to 181. A progress strip built from the old column to the new one is easy to get wrong in the other direction, where a width computed as new minus old goes negative. The header says that painting asks for the old place, the new place and what lies between them, with no mention of direction. So going back from 181 to 179 should copy the same area: two marker boxes, two columns and a strip three pixels wide. With a window height of 300 that is 90 + 582 + 3, or 675 pixels, both ways.

That area is now needed in three places, so I move the arithmetic into the fixture as `moveArea`, which takes the distance in pixels. For 2 it yields the same sum that the test spells out today, so the forward check is as strict as before. The helper `moveTo` clears `host.copied` and then sets the position, which replaces the repeated pair of statements and guarantees that each area check sees a single move. An alternative is to copy the formula into each case, but then the meaning of 5, 9 and the extra pixel would have to be explained each time.

`SetPosition` takes a flag for repainting, and the existing cases pass true throughout. The interesting part of passing false is what happens next. Suppose the line is painted at 179 and then moves silently to 1200 elements further, which is column 181. Nothing may be copied, yet the window still shows the line at 179. If the next painted move goes to 1300 elements further, it lands in column 181 again.

A comparison against the line's previous column would then find no change and leave the stale line on the screen. A comparison against the column last painted finds 179 against 181 and repaints both places, which is what the header describes for `Repaint`. So I expect an empty list after the silent move and the full `moveArea(2)` after the painted one. Calling `Repaint` once more should copy nothing, since the painted column is then up to date.

Scrolling is the other way in which the column changes while the position does not. At 3 steps the line is at column 179. With the room's offset set to 1, the pixel formula gives (3 + 1) * 20 + 120 - 1, which is 199. I check the computed column, the unchanged position, and the line's colour on the assembled screen at rows 15 and 299. I leave out the exact area copied by the scroll, because the room probably repaints itself there as well and that belongs to the room's own tests.

In the drawing test, the screen image is the composition with the line painted over it, so a line drawn by mistake into the composition itself would look correct in every pixel check. It would only show later as a trail behind the moving line. I therefore keep a copy of the composition from before the move and require the two images to be equal afterwards. This follows from the header's statement that the line lives on the screen only.

All of this stays in the tests and rests on documented behaviour or on values that the present cases already establish. The number I am least able to derive from a present check is the area of the backward move, which rests on the header's wording alone. The opening comment also gets a short update, since it describes what the tests cover and would otherwise speak of a one-step move only.

@@ -1,7 +1,7 @@
 /*
  * Runs the room's playback line against a scripted fake mixer and checks how it follows the mix
- * position, how the locked read behaves, how little a one-step move repaints, and where the line
- * and its marker are drawn.
+ * position, how the locked read behaves, how little a move repaints in either direction, how the
+ * line catches up after a silent move or a scroll, and where it and its marker are drawn.
  */
 #include "RoomFixture.h"
 #include "controls/DrawingSurfaces.h"
@@ -17,6 +17,17 @@
 class LineTest : public RoomFixture {
 protected:
     TTheLine& line() { return room().Line(); }
+    // Moves the line; host.copied then holds only what this move asked for.
+    void moveTo(int64_t count, bool painted = true) {
+        host.copied.clear();
+        line().SetPosition(Elements{count}, painted);
+    }
+    // The area a painted move by so many pixels copies inside the room: two 5 x 9 marker boxes,
+    // the old and new one-pixel columns from the ruler's top + 9 down to the room's bottom, and
+    // the one-high progress strip from the old column to the new one, both included.
+    static constexpr int moveArea(int pixels) {
+        return 2 * 5 * 9 + 2 * (kHeight - 9) + pixels + 1;
+    }
     QRgb lineColour() const { return ToQColor(interior->Style().Line.Line).rgb(); }
 };
 
@@ -36,6 +47,11 @@
     mixer.readings.push_back({false, Elements{1}, "BASS_ERROR_HANDLE"});
     line().Update();
     EXPECT_EQ(line().Position().count, 9000);
+    // The 1 lies below 9000 and would be ignored as jitter too; a failed 20000 would not.
+    mixer.readings.push_back({false, Elements{20000}, "BASS_ERROR_HANDLE"});
+    line().Update();
+    EXPECT_EQ(line().Position().count, 9000);
+    EXPECT_EQ(line().HighestPosition().count, 9000);
     QFile log(faultlog::FilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("BASS_ChannelGetPosition BASS_ERROR_HANDLE"));
@@ -54,33 +70,70 @@
     // Not playing: the result is 0, and the scripted 700 stays unread.
     EXPECT_EQ(line().ReadPositionLocked().count, 0);
     EXPECT_EQ(mixer.readings.size(), 1u);
+    // Still not playing: the result is the stored position, not a fixed 0.
+    moveTo(300, false);
+    EXPECT_EQ(line().ReadPositionLocked().count, 300);
+    EXPECT_EQ(mixer.readings.size(), 1u);
     audio.playing = true;
     EXPECT_EQ(line().ReadPositionLocked().count, 700);
     EXPECT_EQ(mixer.lockedReads, 1);
+    EXPECT_EQ(audio.lockDepth, 0);
+    // A failed read gives the stored position and releases the lock as well.
+    moveTo(900, false);
+    mixer.readings.push_back({false, Elements{5000}, "BASS_ERROR_HANDLE"});
+    EXPECT_EQ(line().ReadPositionLocked().count, 900);
+    EXPECT_EQ(mixer.lockedReads, 2);
     EXPECT_EQ(audio.lockDepth, 0);
 }
 
 TEST_F(LineTest, AStepRepaintsOnlyTheOldAndNewColumnsTheMarkersAndTheProgressBetween) {
     make();
-    line().SetPosition(Elements{3 * kStep}, true); // column 179
-    host.copied.clear();
-    line().SetPosition(Elements{3 * kStep + 1200}, true); // two pixels on
+    moveTo(3 * kStep);        // column 179
+    moveTo(3 * kStep + 1200); // two pixels on
     EXPECT_EQ(line().PixelX, 181);
-    const int columnHeight = kHeight - 9; // from the ruler's top + 9 down to the room's bottom
-    // Two 5 x 9 marker boxes, the old and new one-pixel columns, and a one-high progress strip
-    // three pixels wide across 179..181.
-    EXPECT_EQ(copiedArea(), 2 * 5 * 9 + 2 * columnHeight + 3);
+    EXPECT_EQ(copiedArea(), moveArea(2));
     for (const QRect& r : host.copied)
         EXPECT_TRUE(r.width() <= 5 || r.height() == 1) << r.x() << "," << r.width();
-    host.copied.clear();
-    line().SetPosition(Elements{3 * kStep + 1300}, true); // the same pixel column
+    moveTo(3 * kStep + 1300); // the same pixel column
     // 1300 elements still map to column 181, so nothing is copied.
     EXPECT_TRUE(host.copied.empty());
+    // The way back copies just as much.
+    moveTo(3 * kStep);
+    EXPECT_EQ(line().PixelX, 179);
+    EXPECT_EQ(copiedArea(), moveArea(2));
+}
+
+TEST_F(LineTest, AMoveWithoutRepaintingLeavesTheOldColumnToTheNextPaintedMove) {
+    make();
+    moveTo(3 * kStep);               // column 179
+    moveTo(3 * kStep + 1200, false); // column 181, while the window still shows 179
+    EXPECT_EQ(line().Position().count, 3 * kStep + 1200);
+    EXPECT_TRUE(host.copied.empty());
+    // Column 181 again, but 179 was the last one painted, so both places are due.
+    moveTo(3 * kStep + 1300);
+    EXPECT_EQ(copiedArea(), moveArea(2));
+    host.copied.clear();
+    line().Repaint();
+    EXPECT_TRUE(host.copied.empty());
+}
+
+TEST_F(LineTest, AScrolledRoomShowsTheLineAtItsNewColumn) {
+    make();
+    moveTo(3 * kStep);    // column 179
+    room().SetOffsetX(1); // one cell of 20 pixels to the right
+    EXPECT_EQ(line().ComputePixelX(), 199);
+    EXPECT_EQ(line().Position().count, 3 * kStep);
+    const QImage shown = screen();
+    EXPECT_EQ(shown.pixel(199, 15), lineColour());
+    EXPECT_EQ(shown.pixel(199, 299), lineColour());
 }
 
 TEST_F(LineTest, TheLineIsDrawnFromItsMarkerToTheRoomsBottomAndOverTheLanesOnlyInTheRuler) {
     make();
-    line().SetPosition(Elements{3 * kStep}, true);
+    const QImage composed = interior->Surfaces.CompositionBitmap.copy();
+    moveTo(3 * kStep);
+    // The line is drawn over the window only: the composition stays as the controls left it.
+    EXPECT_TRUE(interior->Surfaces.CompositionBitmap == composed);
     QImage shown = screen();
     EXPECT_EQ(shown.pixel(179, 15), lineColour());
     EXPECT_EQ(shown.pixel(179, 299), lineColour());
